vci-sim takes an option's value only as the next argument, so `--scenario=FILE` is refused as an unknown option. Let every option that takes a value accept it after an equals sign too, as command-line users commonly expect, and say so in `--help`.

The loop copies `argv[i]` into `arg` and compares that whole string with the names of the options that take a value. A word such as `--scenario=faults.txt` equals none of them, so the user gets "unknown option --scenario=faults.txt", although both the option and its value are there. The value is only ever fetched by `value()`, which moves `i` on to the next argument.

I split the word at its first equals sign, just before the name check. No option name contains that character, so a value may contain further equals signs and stays intact. Splitting at the top of the loop looks simpler, but `--pty=1` would then become `--pty` and pass as the plain switch, with its value silently dropped. At the later point the switches have already been compared with the whole word, so `--pty=1` reaches the name check as `--pty`, which is not among the names that take a value. The message there still prints the whole word, so its text does not change.

With `--scenario=faults.txt`, `name` is `--scenario`, `text` becomes `faults.txt`, and `arg` is cut back to `--scenario`, so the comparison that sets `scenario_path` matches as it stands. That is why `arg` can no longer be const. With `--scenario faults.txt` there is no equals sign, `name` equals `arg`, and `value()` takes the next argument as it does now. In the joined form `i` does not move, so the word that follows is read as the next option.

A bare `--scenario` at the end still reports that it needs a value. `--scenario=` yields an empty string, just as an explicitly empty next argument does, and I keep the two forms equal rather than give one a rule of its own. A test should pin down both forms giving the same result, a value that itself contains an equals sign, an option following a joined value, and the refusal of `--pty=1`. The new usage line contains no conversion, so the arguments of the `printf` that prints `kUsage` still match.

@@ -34,6 +34,7 @@
     "usage: vci-sim [--tcp HOST:PORT | --udp HOST:PORT [--udp-local ADDR:PORT] |\n"
     "                --serial DEVICE | --pty | --usb-root DIR]\n"
     "               [--scenario FILE] [--frame-size N] [--transcript]\n"
+    "  An option and its value may also be one word: --scenario=FILE, --frame-size=N.\n"
     "  --tcp HOST:PORT        connect to the PC's listening driver (default 127.0.0.1:%u,\n"
     "                         the port from NOXA_TCP_PORT); reconnects while it listens\n"
     "  --udp HOST:PORT        send datagrams to the PC's UDP socket\n"
@@ -104,7 +105,7 @@
   std::optional<std::string> usb_root;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
     // option. Gives nullopt when the option is the last argument.
     const auto value = [&]() -> std::optional<std::string> {
@@ -125,13 +126,24 @@
       pty = true;
       continue;
     }
+    // The value may be joined to the name, as in --scenario=FILE. The options without a value
+    // were compared whole above, so --pty=1 is refused below as unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     // Names are checked before a value is taken, so an unknown option at the end is reported as
     // unknown and not as lacking a value.
-    if (arg != "--tcp" && arg != "--udp" && arg != "--udp-local" && arg != "--scenario" &&
-        arg != "--frame-size" && arg != "--serial" && arg != "--usb-root") {
+    if (name != "--tcp" && name != "--udp" && name != "--udp-local" && name != "--scenario" &&
+        name != "--frame-size" && name != "--serial" && name != "--usb-root") {
       return Fail(kExitUsage, "unknown option " + arg);
     }
-    const auto text = value();
+    std::optional<std::string> text;
+    if (equals == std::string::npos) {
+      text = value();
+    } else {
+      text = arg.substr(equals + 1);
+      // Leaves the name alone in arg, for the comparisons and messages below.
+      arg.erase(equals);
+    }
     if (!text) return Fail(kExitUsage, arg + " needs a value");
     if (arg == "--scenario") {
       scenario_path = *text;
